The name conversions between UTF-16 and WTF-8 size their results by the length of the input, which only fits plain ASCII. A name in Cyrillic, Chinese or Japanese needs two or three bytes per UTF-16 code unit, so a long one outgrows the space reserved in wtf8FromWide and is reallocated while it is built. In the other direction, wideFromWtf8 reserves up to three times the code units it needs. Both should reserve what the name at hand really takes. The converted names, and which bytes are refused, must stay exactly as they are.

Both conversions reserve room before they start, and both take the number from the input. wtf8FromWide calls bytes.reserve(name.size()), which is one byte per UTF-16 code unit. wideFromWtf8 calls name.reserve(bytes.size()), which is one code unit per byte. Each figure is exact for ASCII and wrong for everything else, in opposite directions.

The first error is the more awkward one. A code unit from U+0080 to U+07FF becomes two bytes, and any other code unit from U+0800 up that is not part of a surrogate pair becomes three. The reserve is therefore too small for exactly the names that need it most, and bytes.append has to grow the string part-way, copying what is already there. In wideFromWtf8 nothing regrows, but the returned string can carry storage that it never uses.

Take a name of 40 Chinese characters, all between U+0800 and U+FFFF outside the surrogates. It is 40 code units and 120 bytes of WTF-8. Today wtf8FromWide reserves 40 bytes and appends 120, so the string probably reallocates at least once, depending on how the standard library grows it. On the way back, wideFromWtf8 reserves 120 code units and fills 40. With the lengths counted first, the reserves are 120 bytes and 40 code units.

The simplest remedy would be to reserve name.size() * 3 in wtf8FromWide, which is always enough, because a surrogate pair takes four bytes for two units. That only moves the waste to the other function: an ASCII path, surely the most common input, would ask for three times its size. A counting pass costs one more walk over a short string and gives the right number for every name, so I prefer it.

The count for wtf8FromWide has to agree with the encoder about surrogates. If one paired them differently from the other, the number would be off without anyone noticing. The pairing logic sits inside the loop today, with the index moved by name[++i] in the middle of an expression. I move it into takeCodePoint, which returns the code point at i and advances i past it, and both the counting loop and the encoding loop call it. encodedLength then mirrors the thresholds of encodeUtf8: below 0x80, below 0x800, below 0x10000, and the rest. I keep reserve and append rather than writing straight into a presized buffer, so a mistake in the count could only cost an allocation and never change the bytes.

For the other direction, sequenceLength already tells how many bytes a lead byte announces. A four-byte sequence decodes to a surrogate pair, so it counts as two code units, and every shorter sequence counts as one. wideLength steps from lead to lead on that basis. It does not look at continuation bytes or overlong forms, because judging the input remains the job of wideFromWtf8, and a second validator would be one more thing to keep in step.

Malformed input still needs a defined count. When sequenceLength returns 0, or fewer bytes remain than the sequence needs, wideLength stops and returns what it has so far. The contract of wideFromWtf8 is to return nothing for stray bytes and cut-off sequences, so no decoded name comes out of such input and a short count does no harm. The count also never exceeds bytes.size(), since each sequence adds no more units than it has bytes. A lone 0xC3, for example, reserves one code unit today and gives a count of 0 afterwards.

Surrogates are the case to check by hand. The units D83D DE00 D83D are a pair followed by a high surrogate without its partner. The present loop combines the first two into U+1F600 and leaves the last alone, because i + 1 is no longer below name.size(). The bytes are F0 9F 98 80 ED A0 BD, seven of them, against a reserve of three. takeCodePoint makes the same decisions: after the first unit it finds DE00 and consumes it, and after the last unit i equals name.size(), so D83D is returned as it is. The count is 4 + 3 = 7, and wideLength gives 2 + 1 = 3 for those bytes.

Callers notice nothing but the allocation: the program folder code and the system file code convert names through these functions and receive the same strings. Tests should therefore pin the results and not the capacity, which the library may round up. Useful cases are an empty name, an ASCII path, a long name of three-byte characters, a surrogate pair, a high surrogate at the very end, a low surrogate before a high one, and a sequence cut off after its lead byte.

@@ -19,6 +19,34 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point at name[i], where a surrogate without its partner is one too; moves i past it.
+std::uint32_t takeCodePoint(std::wstring_view name, std::size_t &i)
+{
+    const std::uint32_t c = name[i++];
+    if (!isHighSurrogate(c) || i == name.size() || !isLowSurrogate(name[i]))
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10U) + (name[i++] - 0xDC00U);
+}
+
+// The number of bytes that encodeUtf8 writes for c.
+std::size_t encodedLength(std::uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that name takes as WTF-8.
+std::size_t wtf8Length(std::wstring_view name)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size();)
+        length += encodedLength(takeCodePoint(name, i));
+    return length;
+}
+
 // The length of the sequence that lead starts, or 0 when no sequence starts with it.
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -31,17 +59,30 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
+// The number of UTF-16 code units that bytes decode to, counted up to the first stray byte or
+// cut-off sequence. It does not check the bytes any further.
+std::size_t wideLength(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[i]));
+        if (length == 0 || bytes.size() - i < length)
+            break;
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
 } // namespace
 
 std::string wtf8FromWide(std::wstring_view name)
 {
     std::string bytes;
-    bytes.reserve(name.size());
+    bytes.reserve(wtf8Length(name));
     char encoded[4];
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        std::uint32_t c = name[i];
-        if (isHighSurrogate(c) && i + 1 < name.size() && isLowSurrogate(name[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10U) + (name[++i] - 0xDC00U);
+    for (std::size_t i = 0; i < name.size();) {
+        const std::uint32_t c = takeCodePoint(name, i);
         bytes.append(encoded, encodeUtf8(c, encoded));
     }
     return bytes;
@@ -52,7 +93,7 @@
     // The smallest code point of each sequence length: anything below is overlong.
     constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     std::wstring name;
-    name.reserve(bytes.size());
+    name.reserve(wideLength(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = sequenceLength(lead);
